When a depth dose is weighted or interpolated between several reference fields and the depth lies outside more than one of their tables, the failure describes the first failing table read, even if another of them stops sooner. A user who corrects the depth to that range can be refused again by the other table. The reason and the reported table range should both describe the table that limits the depth most: the one ending shallowest for a depth too deep, the one starting deepest for a depth too shallow. Tables that limit equally should keep reporting the first one read.

A depth dose can come from several reference fields at once. FourFieldDepthDose reads four neighbours at the same depth t, and the fallback in TableDepthDose reads the nearest field and possibly a bracket field through InterpolateOverFields. Both stop at the first reading that fails. The four-field loop returns dose.status() immediately, and InterpolateOverFields returns nearest.status() before it calls valueOf for the bracket. The record in `outside` therefore belongs to whichever failing table is read first, not to the one that restricts the depth.

That record is useful only if it helps someone choose a depth that works. Suppose the four tables all start at 0 cm and end at 30, 30, 25 and 20 cm in the order they are read, and t is 35 cm. Today the first reading fails, so the reason names the first field and `outside` says 0 to 30. A second attempt at 28 cm with the same four fields passes the first two tables and then fails on the one ending at 25. With the new behaviour the attempt at 35 cm reports the fourth field and 0 to 20, the deepest limit that all four tables share.

The central decision is what "limits most" means. If t is beyond the last depth of both tables being compared, the smaller last depth wins. If t is before the first depth of both, the larger first depth wins: with tables starting at 0.5 and 1 cm and t at 0.2 cm, the answer is the one starting at 1. If one table is too shallow and the other starts too deep, no depth satisfies both, so I keep the failure already held. The comparisons are strict, so equal limits also keep the first failure. A t that is not a number makes every comparison false and again leaves the first failure in place.

I want the reason and the range to be chosen together. If `outside` described one field while the reason named another, the user would get contradictory information. A small LimitingTable therefore holds both the reach and the Status of the same failed reading, and its Report writes `outside` when it was given and returns the matching reason. It starts empty for each depth dose, so a record left in the caller's optional from an earlier lookup cannot take part in the comparison. Letting FieldDepthDose compare against `*outside` directly would be shorter, but it would have exactly that flaw, and it would do nothing for callers that pass no `outside`.

The four-field loop has to keep reading after a failure, because a later field may have the shorter table. It stores a dose only when the reading succeeds, and it checks the collected limit once the loop ends, before any weighting. Partly filled doses therefore never reach WeightFour. A depth outside any one of the tables still fails; I am not relaxing that or dropping the failing field from the weighting.

InterpolateOverFields needs a reordering: it reads the bracket even if the nearest field failed, and only then checks both results. By itself it still prefers the nearest field's reason, and TableDepthDose replaces that with the limiting one when a limit was collected. If the interpolation fails without any depth failure, for example because no field is near the equivalent square, the limit stays empty and the original result is returned. Field factor and phantom scatter probably share this template, but their readers should have no reason to fail, so the order should not matter to them.

The lookup in tbi_beam.cpp passes only geometry and no `outside`, so there the difference can show only in the reason text. The wording of the sentence does not change, only which reference field it names. The comment in FieldDepthDose about the last failing field leaving its record stops being true and has to be updated too.

Tests should cover four fields with different last depths and a nearest table that is not the shortest, checking both the range and the field named in the reason. The same check is needed for a nearest and bracket pair, and for a depth below both first depths. One case with equal reaches should pin down that the first field read is still reported, and one where only a single table fails should report that table.

@@ -187,18 +187,19 @@
     // sub-traces.
     const auto fromOf = [&](std::size_t slot) { return trace != nullptr ? &from[slot] : nullptr; };
     const Result<double> nearest = valueOf(*fields[found->nearest], fromOf(0));
-    // The first failing field read ends the lookup with that field's reason.
+    // Without a bracket this stays the nearest reading, so every trace entry below has a value to
+    // show.
+    Result<double> bracket = nearest;
+    if (found->bracket) {
+        // Read even when the nearest field failed, so that `valueOf` meets both failures.
+        bracket = valueOf(*fields[*found->bracket], fromOf(1));
+    }
+    // A failed read ends the lookup; the nearest field's reason goes before the bracket's.
     if (!nearest) {
         return nearest.status();
     }
-    // Without a bracket this stays the nearest value, so every trace entry below has a value to
-    // show.
-    Result<double> bracket = *nearest;
-    if (found->bracket) {
-        bracket = valueOf(*fields[*found->bracket], fromOf(1));
-        if (!bracket) {
-            return bracket.status();
-        }
+    if (!bracket) {
+        return bracket.status();
     }
     if (trace != nullptr) {
         TraceOneDimension(
@@ -261,7 +262,7 @@
         return dose;
     }
     // The table's smallest and deepest depths and the field size are recorded for the caller; with
-    // several fields read, the last one that failed leaves its record.
+    // several fields read, LimitingTable chooses among their records.
     if (outside != nullptr && !values.empty()) {
         const auto [lowest, deepest] =
             std::minmax_element(values.begin(), values.end(),
@@ -273,6 +274,44 @@
     return Result<double>::Fail("the depth " + Cm(t) +
                                 " is outside the depth-dose table of the reference field " +
                                 RefFieldText(field));
+}
+
+/// Whether the table `next` limits the depth more than `held`, when neither reaches depth t: it
+/// ends shallower for a t too deep for both, or starts deeper for a t too shallow for both.
+bool LimitsMore(const DepthOutsideTable& next, const DepthOutsideTable& held, double t) {
+    // Example: at t = 35 cm a table ending at 20 cm limits more than one ending at 30 cm.
+    if (t > next.last && t > held.last) {
+        return next.last < held.last;
+    }
+    return t < next.first && t < held.first && next.first > held.first;
+}
+
+/// Of several tables read at one depth that do not reach it, the one that limits the depth most
+/// (the first read among equals), with the reason of its failure.
+struct LimitingTable {
+    std::optional<DepthOutsideTable> reach; // none while every reading succeeded
+    Status failure = Status::Ok();
+
+    /// Says the table in `outside` when given, and returns its failure.
+    Status Report(std::optional<DepthOutsideTable>* outside) const {
+        if (outside != nullptr) {
+            *outside = reach;
+        }
+        return failure;
+    }
+};
+
+/// FieldDepthDose for one of several fields read at the same depth t; a failure is kept in
+/// `limit` when its table limits the depth more than the one held there.
+Result<double> ReadAmongSeveral(const RefField& field, double t, LimitingTable& limit,
+                                std::vector<Trace>* from) {
+    std::optional<DepthOutsideTable> reach;
+    const Result<double> dose = FieldDepthDose(field, t, &reach, from);
+    if (!dose && reach && (!limit.reach || LimitsMore(*reach, *limit.reach, t))) {
+        limit.reach = reach;
+        limit.failure = dose.status();
+    }
+    return dose;
 }
 
 /// Depth dose P at table depth t from four fields around (xs, ys), each read at t, weighted by
@@ -282,15 +321,19 @@
     // One reading trace per field, filled only when tracing.
     std::array<std::vector<Trace>, 4> from;
     std::array<double, 4> doses{};
+    LimitingTable limit;
     for (std::size_t i = 0; i < doses.size(); ++i) {
         const Result<double> dose =
-            FieldDepthDose(*near.fields[i], t, outside, trace != nullptr ? &from[i] : nullptr);
-        // One field that cannot read depth t makes the whole four-field reading fail, with that
-        // field's reason.
-        if (!dose) {
-            return dose.status();
-        }
-        doses[i] = *dose;
+            ReadAmongSeveral(*near.fields[i], t, limit, trace != nullptr ? &from[i] : nullptr);
+        // After a failure the other fields are still read: one may limit the depth more.
+        if (dose) {
+            doses[i] = *dose;
+        }
+    }
+    // One field that cannot read depth t makes the whole four-field reading fail, with the reason
+    // of the table that limits the depth most.
+    if (limit.reach) {
+        return limit.Report(outside);
     }
     std::array<double, 4> shares{};
     // Weighting is done in the scaled field plane (xs, ys), the same plane the neighbours were
@@ -347,12 +390,17 @@
     if (trace != nullptr) {
         trace->fallback = true;
     }
-    return InterpolateOverFields(
+    LimitingTable limit;
+    const Result<TableValue> read = InterpolateOverFields(
         withData, EquivalentSquare(xs, ys),
-        [t, outside](const RefField& f, std::vector<Trace>* fieldFrom) {
-            return FieldDepthDose(f, t, outside, fieldFrom);
+        [t, &limit](const RefField& f, std::vector<Trace>* fieldFrom) {
+            return ReadAmongSeveral(f, t, limit, fieldFrom);
         },
         trace, "depth dose");
+    if (limit.reach) {
+        return limit.Report(outside);
+    }
+    return read;
 }
 
 } // namespace
